Pressing the suspend key (usually Ctrl-Z) while the top display is running stops velactl with the alternate screen still active and the cursor hidden, so the user returns to a shell prompt on a screen that is not its own. After `fg`, nothing switches the terminal back for the display. Suspending with that key should hand the terminal back as it was before the display started. Continuing in the foreground should bring the display back with what it last showed, fitted to the current window size. Other keys must behave as they do now, and leaving the display must still restore the original settings.

Enter copies m_before into raw, clears only ICANON and ECHO in c_lflag, and sets VMIN and VTIME to 0. ISIG stays as the user had it, so the terminal driver still turns the suspend character into SIGTSTP. The default action of that signal stops the process at once, and none of this code runs first. Everything that undoes the display is tied to Leave or to a crash, and a stop is neither.

The sequence in kEnter is therefore still in force when the shell comes back: the alternate screen is active and the cursor is hidden. Many shells repair the line settings for themselves after a job stops, but they know nothing of the screen switch. The opposite problem follows on `fg`. If the shell has put canonical mode and echo back, the display continues with those settings, so keys wait for Enter and are echoed into the picture.

The obvious remedy is a SIGTSTP handler, and I decide against it. It would run at an arbitrary moment, possibly in the middle of a Write of a frame, and possibly on another thread, since this program asks its server processes from several threads. It would also need a global copy of the terminal settings, and it could not safely build a new frame because that allocates memory. Too much of the work would end up in a place where little is allowed.

Key already offers a calmer point. If raw.c_cc[VSUSP] is set to _POSIX_VDISABLE, the driver no longer acts on the suspend character and delivers it as an ordinary byte. Key reads that byte between frames, on the thread that owns the screen, with m_before at hand. It can then give the terminal back, stop, take the terminal again and redraw, in plain sequential code. ISIG itself stays untouched, so the interrupt and quit keys keep raising their signals.

Which byte counts as the suspend key has to come from the user's own settings, not from a fixed 26. IsSuspendKey compares the byte with before.c_cc[VSUSP], and it requires that ISIG was on and that the character was not already disabled. The last condition matters because _POSIX_VDISABLE is 0 on Linux. Without it, a user who has switched the suspend key off could suspend the display with a zero byte.

The stop itself needs some care. The driver sends SIGTSTP to the whole foreground process group, and that matters when velactl runs under a wrapper script. If only velactl stopped, the script would keep waiting and the interactive shell might never learn that the job has stopped. So the group has to receive the signal, which kill with process id 0 does.

In a process with several threads, however, a signal sent by kill may be taken by any of them. The calling thread could then run on for a moment and switch back to the alternate screen just before the stop takes effect. I avoid this by ignoring SIGTSTP in this process while the group is signalled, then restoring the previous action and calling raise. raise addresses the calling thread, so with the default action that thread does not get past the call until the process is continued. Restoring the previous action also means that a SIGTSTP which was ignored from the start stays ignored.

I do not use SIGSTOP, although it would be shorter. When the display runs directly as the command of a remote session, its process group may be orphaned, with no shell able to continue it. The kernel discards the default stop of SIGTSTP in that situation, but it obeys SIGSTOP, and the session would hang. With SIGTSTP, the display merely leaves its screen and returns to it at once.

Taking the terminal is now needed in two places, so the construction of raw, the tcsetattr call and the output of kEnter move into TakeTerminal. Enter keeps its failure path: when the settings are refused, it still saves errno, calls Leave and returns false. On the way out, Key uses TCSADRAIN, which lets the kLeave sequence reach the terminal but keeps anything typed after the suspend key for the shell. On the way back, TCSAFLUSH applies as it does in Enter.

TakeTerminal applies the settings before it writes kEnter, and this order pays off after `bg`. A background process that calls tcsetattr gets SIGTTOU, whose default action stops it again, so the shell's screen is not touched. The call is restarted once the job comes to the foreground. If the settings cannot be applied at all, for example because the terminal has gone away, Key sets closed, which is what its caller already expects when no more keys will come.

Switching to the alternate screen again leaves it empty, and the next regular Show may be some time away. I therefore keep the last text in g_shown. A member would be the more usual home, but the class declaration stays as it is, and TopScreen is documented as one at a time and for one thread, so a variable local to this file is sound. Enter clears it, so a second session cannot bring back text from the first. Key passes it to Show, which reads the window size again, so a window resized during the suspension gets a fitting frame.

Take a terminal whose suspend character is 26 and a user who presses Ctrl-Z. Under the present lines, read never delivers that byte, and the process stops with kEnter still in force. Under the new lines, read returns 1 with key equal to 26, and Key writes kLeave, restores m_before and stops. After `fg` it takes the terminal, shows g_shown again and returns std::nullopt with closed false. For the byte 'q', both versions return 'q' with closed false.

There are two consequences to accept. The suspension now happens when Key is next called and not at the instant of the key press; the command probably polls often enough for this to go unnoticed, but that should be checked. A SIGTSTP sent from outside, not typed, still stops the process directly as it does today. I also keep m_before from Enter and do not read the settings again after a stop, because a job continued in the background could pick up the shell's own line-editing mode and later restore that.

A test should run the display on a pseudo-terminal under a parent that acts as a job-control shell. It should send the suspend character and check that the child is reported as stopped, that the output ends with kLeave and that the original settings are back. After SIGCONT in the foreground, it should see kEnter followed by the last text. Further cases are a disabled suspend character, where byte 0 must still come back as a key, and an orphaned process group, where the display must carry on without hanging.

@@ -3,7 +3,9 @@
  * stdin non-canonical, with no echo and reads that return at once. It then switches to the
  * alternate screen with a hidden cursor. Leave and the destructor undo this, and while entered the
  * object is a registered crash handler whose OnCrash restores the terminal too. Show redraws from
- * the home position, erasing leftovers of earlier frames, and Key polls for one byte.
+ * the home position, erasing leftovers of earlier frames, and Key polls for one byte. The suspend
+ * key also arrives there as a byte: Key gives the terminal back, stops the process group and, when
+ * continued, takes the terminal again and redraws the last text.
  */
 #include "apps/velactl/top_screen.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,6 +28,10 @@
 constexpr std::string_view kHome = "\033[H";
 constexpr std::string_view kEraseLine = "\033[K";
 constexpr std::string_view kEraseRest = "\033[J";
+
+// What Show was last given, to show it again after a suspension. One is enough, as there is only
+// one TopScreen at a time.
+std::string g_shown;
 
 // As far as somebody takes it.
 void Write(std::string_view bytes) {
@@ -48,6 +55,47 @@
   return size;
 }
 
+// Gives the terminal the settings and the screen of the display; `before` are the user's settings.
+// False with errno, and nothing written, when the settings are refused.
+bool TakeTerminal(const termios& before) {
+  termios raw = before;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // With VMIN and VTIME both 0, read returns at once, with 0 bytes when no key is waiting.
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  // The suspend key comes as a byte instead of a signal, so that the terminal can be given back
+  // before the process stops.
+  raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+  // The settings come first: in the background this call stops the process before it has written
+  // anything to the shell's screen.
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return false;
+  Write(kEnter);
+  return true;
+}
+
+// Whether `key` suspends a process under the user's settings. A disabled character matches nothing.
+bool IsSuspendKey(const termios& before, char key) {
+  const cc_t suspend = before.c_cc[VSUSP];
+  return (before.c_lflag & ISIG) != 0 && suspend != _POSIX_VDISABLE &&
+         static_cast<cc_t>(key) == suspend;
+}
+
+// Stops the process group, as the terminal itself does for the suspend key. Returns when the
+// process is continued, or at once when the system discards the stop because no shell could
+// continue it.
+void StopGroup() {
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  // First the rest of the group, such as a script around this program, without this process.
+  sigaction(SIGTSTP, &ignore, &previous);
+  kill(0, SIGTSTP);
+  sigaction(SIGTSTP, &previous, nullptr);
+  // Then this process. raise addresses this very thread, so it cannot run on before the stop, as
+  // it could if another thread took the signal.
+  raise(SIGTSTP);
+}
+
 }  // namespace
 
 TopScreen::~TopScreen() {
@@ -68,12 +116,9 @@
   // m_entered is set first so that Leave can undo the registration if tcsetattr fails.
   CrashHandlerMgr::Instance()->Register(this);
   m_entered = true;
-  termios raw = m_before;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  // With VMIN and VTIME both 0, read returns at once, with 0 bytes when no key is waiting.
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+  // Nothing of an earlier session may come back after a suspension.
+  g_shown.clear();
+  if (!TakeTerminal(m_before)) {
     const int why = errno;
     // Leave writes and calls tcsetattr, either of which may change errno, so the cause is saved
     // and put back for the caller.
@@ -81,7 +126,6 @@
     errno = why;
     return false;
   }
-  Write(kEnter);
   return true;
 }
 
@@ -101,6 +145,7 @@
 }
 
 void TopScreen::Show(const std::string& text) {
+  g_shown = text;
   const winsize size = Size();
   std::string drawn(kHome);
   // Leaves one column free, so that a full line does not reach the last column, where terminals
@@ -123,6 +168,17 @@
   // Only a real error counts as closed. EINTR and EAGAIN, like a read of 0 bytes, just mean there
   // is no key now.
   closed = got < 0 && errno != EINTR && errno != EAGAIN;
+  if (got == 1 && m_entered && IsSuspendKey(m_before, key)) {
+    Write(kLeave);
+    // TCSADRAIN keeps what was typed after the suspend key for the shell.
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &m_before);
+    StopGroup();
+    // Without its settings the display gets no more keys.
+    closed = !TakeTerminal(m_before);
+    // The screen is empty now, and the window may have another size than before.
+    if (!closed) Show(g_shown);
+    return std::nullopt;
+  }
   return got == 1 ? std::optional<char>(key) : std::nullopt;
 }
 
